Every case in the copy job tests has at most one job running at a time, yet the registry, the journals, the quit and the queue's hooks are all meant to serve several at once. We want cases with two jobs side by side: commands to one leave the other alone, each keeps its own journal, a quit keeps the journals of both, and the queue hears of each job's end in turn. The polling waits in these tests also loop forever when the awaited thing never comes. They should end as a test failure instead, since two jobs give more to wait for.

The tests here start a single job, drive it and look at what it leaves. A registry that mixed up two running jobs would therefore go unnoticed: a resume that woke the wrong job, a job's end that removed another job's journal, or a count that ignored a second job. `Copias` keeps a map of jobs by id, and journal names are promised never to repeat within the process, so jobs running together are clearly a supported situation.

The quit test shows the limit well. It starts one slow job, waits for a journal, sets `encerrando`, cancels the job, and then expects exactly one journal and one cancelled result. If the quit kept only the first or only the last journal, the test would still pass, because with a single job the first and the last are the same.

The wait in that test could not serve two jobs as it stands. It loops while `arquivos_em(tarefas)` is empty, so it stops at the first journal. With two jobs started and one journal written, the list has size 1, `empty()` is false, and the test would go on before the second journal is there. The condition has to name a count: with the same list of one journal, `size() == 2` is false and the wait goes on until the second one appears.

Counting makes another weakness worse. The present loops sleep one millisecond and look again with no limit. If a journal is never written, the test neither passes nor fails; it just hangs, and the output does not say which expectation broke. The fake application's own waits already stop after two minutes for this reason, so I want the same bound here.

I put the polling in one small function, `esperar`, which takes a condition and returns false once two minutes have passed. It returns a bool instead of recording a failure itself, so each test can wrap it in `ASSERT_TRUE` and stop at that line. That matters in the quit test, which goes on to dereference `resultado`: if the wait for zero running jobs gave up and the test continued, it could read an empty optional.

The condition is checked before the clock, so a condition that already holds returns true at once, without sleeping. The bound is generous because it only has to catch a broken test. A slow machine with two speed-limited jobs should stay far below it, and a passing run waits no longer than it does now.

For the two jobs I need two destinations, or they would run into each other's files. `pedido` takes extra members, and a member repeated there replaces the default, so adding `"destino"` after `DEVAGAR` sends the second job into `e` while both read from `o`. No new helper in the fixture is needed, which keeps the work inside this file.

The side-by-side test pauses the first job right after its start and waits for its journal before starting the second. I considered reading the journals to match each with its destination, but the order already does that: whatever is in the folder before the second start belongs to the first job. Once the second job has ended, the folder must hold exactly that saved list again. Comparing whole lists catches both a leftover journal and one removed by mistake.

In that test the count is 2 while both jobs are paused. After `retomar_copia` on the second job, its report must show 5 files copied, the count must be 1, and the first job's `controle` must still be paused. If a resume reached both jobs, `pausado()` would be false. Cancelling the first then has to give its own report with `cancelada` true and leave the folder empty.

Timing needs some care. Both jobs use the speed limit, and each is paused right after its own start, which is the pattern the slow files are made for. The first stays paused while the second runs to its end, so the count of 1 and the surviving journal do not depend on how fast the machine is.

For the quit I keep one job paused and let the other run. That retains the case the test covers today, a cancel that reaches a working job, and adds one that has to wake a paused job. The paused job cannot end by itself while I wait for the second journal, so the wait for two is steady. After the quit I expect no `copia-concluida`, two journals, both in `DIARIOS_ATIVOS`, and a cancelled result for each id.

The queue hooks deserve a case of their own, because `FilaGravada` writes down how many jobs run at the moment of each mark, and with one job that number can only be 1. With the slow job 1 paused and a one-file job 2 run to its end, the first two steps must be "marcar 2 copiados 1 rodando 2" and "processar depois de 1 fim". The 2 at the end of the mark shows that the finishing job is still counted next to the paused one.

Then I cancel job 1. How many files it copied before the pause is not fixed, so a literal number there would be fragile. I take the count from its report and expect the mark to carry the same one, which also checks that the queue and the page hear the same outcome. I wait for the first two steps before cancelling; otherwise the steps of the two ends could interleave. The hook should be called for a cancelled job as for any other, since a cancelled job ends normally, and the contract of `AvisoFila` speaks of the job's outcome without exception.

The checks already present stay as strict as they are. The pause test still requires exactly one journal after its wait, and the existing queue test still compares the same two steps; in both, only the way of waiting differs. No production code is involved: the new cases pin down behaviour that the program's own declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "arquivo_texto.h"
 #include "copias/aviso_fila.h"
@@ -29,6 +30,17 @@
         if (e.path().filename().string()[0] != '.') nomes.push_back(e.path().string());
     }
     return nomes;
+}
+
+// Looks every millisecond until `condicao` holds; false after two minutes, so
+// that a broken test fails instead of hanging.
+bool esperar(const std::function<bool()>& condicao) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() > limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Files that take a while to copy under the request's speed limit, one worker
@@ -89,8 +101,7 @@
     // The journal is written before the engine runs, so it appears while paused.
     const auto tarefas = caminho("appdata/VelkoraCopy/tarefas");
     std::vector<std::string> diarios;
-    while ((diarios = arquivos_em(tarefas)).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(esperar([&] { return !(diarios = arquivos_em(tarefas)).empty(); }));
     ASSERT_EQ(diarios.size(), 1u);
     EXPECT_TRUE(DIARIOS_ATIVOS.contem(diarios[0]));
     // Read through the layer, which shares deletion both ways: on Windows the
@@ -135,6 +146,36 @@
     // Commands still reach the finished job; cancel stays final.
     EXPECT_EQ(recusa(comando(retomar_copia, id_json(id))), "(aceito)");
     EXPECT_TRUE(copia(id)->controle->cancelado.load());
+}
+
+TEST_F(Jobs, JobsLadoALadoSeguemCadaUmOsSeusComandos) {
+    arvore("o", LENTOS);
+    const auto tarefas = caminho("appdata/VelkoraCopy/tarefas");
+    const auto parada = iniciar(pedido(DEVAGAR));
+    ASSERT_EQ(recusa(comando(pausar_copia, id_json(parada))), "(aceito)");
+    std::vector<std::string> diario;
+    ASSERT_TRUE(esperar([&] { return (diario = arquivos_em(tarefas)).size() == 1; }));
+
+    // The same source into another folder: a job with a journal of its own.
+    const auto outra = iniciar(pedido(DEVAGAR + (R"(,"destino":)" + json("e"))));
+    ASSERT_EQ(recusa(comando(pausar_copia, id_json(outra))), "(aceito)");
+    ASSERT_TRUE(esperar([&] { return arquivos_em(tarefas).size() == 2; }));
+    EXPECT_EQ(valor(comando(copias_rodando, "{}")), vjson::Documento(2));
+
+    // Resumed, it runs to its end; the first stays paused and keeps its journal.
+    ASSERT_EQ(recusa(comando(retomar_copia, id_json(outra))), "(aceito)");
+    const auto relatorio = concluida(outra);
+    EXPECT_EQ(relatorio["arquivosCopiados"], 5);
+    EXPECT_EQ(relatorio["cancelada"], false);
+    EXPECT_EQ(ler("e/o"), ler("o"));
+    EXPECT_TRUE(copia(parada)->controle->pausado());
+    EXPECT_EQ(valor(comando(copias_rodando, "{}")), vjson::Documento(1));
+    EXPECT_EQ(arquivos_em(tarefas), diario);
+    EXPECT_TRUE(DIARIOS_ATIVOS.contem(diario[0]));
+
+    ASSERT_EQ(recusa(comando(cancelar_copia, id_json(parada))), "(aceito)");
+    EXPECT_EQ(concluida(parada)["cancelada"], true);
+    EXPECT_TRUE(arquivos_em(tarefas).empty());
 }
 
 TEST_F(Jobs, IdsDeUmSoContadorEOrigensVazias) {
@@ -218,21 +259,26 @@
 
 TEST_F(Jobs, AoSairOJobGuardaOResultadoEOMantemDiario) {
     arvore("o", LENTOS);
-    const auto id = iniciar(pedido(DEVAGAR));
+    // One job paused and one at work: the quit ends both alike.
+    const auto parada = iniciar(pedido(DEVAGAR));
+    ASSERT_EQ(recusa(comando(pausar_copia, id_json(parada))), "(aceito)");
+    const auto andando = iniciar(pedido(DEVAGAR + (R"(,"destino":)" + json("e"))));
     const auto tarefas = caminho("appdata/VelkoraCopy/tarefas");
-    while (arquivos_em(tarefas).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(esperar([&] { return arquivos_em(tarefas).size() == 2; }));
     app_->bandeiras().encerrando = true;
-    copia(id)->controle->cancelar();
-    while (contar_copias_rodando(*copias_) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const auto id : {parada, andando})
+        copia(id)->controle->cancelar();
+    ASSERT_TRUE(esperar([&] { return contar_copias_rodando(*copias_) == 0; }));
 
     EXPECT_TRUE(app_->eventos("copia-concluida").empty());
     const auto diarios = arquivos_em(tarefas);
-    ASSERT_EQ(diarios.size(), 1u);
-    EXPECT_TRUE(DIARIOS_ATIVOS.contem(diarios[0]));
-    std::lock_guard trava(copia(id)->mutex_resultado);
-    EXPECT_TRUE(copia(id)->resultado->cancelada);
+    ASSERT_EQ(diarios.size(), 2u);
+    for (const auto& diario : diarios)
+        EXPECT_TRUE(DIARIOS_ATIVOS.contem(diario)) << diario;
+    for (const auto id : {parada, andando}) {
+        std::lock_guard trava(copia(id)->mutex_resultado);
+        EXPECT_TRUE(copia(id)->resultado->cancelada) << id;
+    }
 }
 
 // What the queue is told at a job's end, and when.
@@ -270,11 +316,32 @@
     app_->registrar<AvisoFila>(fila);
     const auto id = iniciar(pedido());
     concluida(id);
-    while (fila->passos().size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(esperar([&] { return fila->passos().size() >= 2; }));
     EXPECT_EQ(fila->passos(), (std::vector<std::string>{"marcar 1 copiados 2 rodando 1",
                                                         "processar depois de 1 fim"}));
 }
 
+TEST_F(Jobs, FilaOuveOFimDeCadaJobEnquantoOutroRoda) {
+    arvore("o", LENTOS);
+    arvore("p", {{"a.txt"}});
+    auto fila = std::make_shared<FilaGravada>(*copias_, *app_);
+    app_->registrar<AvisoFila>(fila);
+    const auto lenta = iniciar(pedido(DEVAGAR));
+    ASSERT_EQ(recusa(comando(pausar_copia, id_json(lenta))), "(aceito)");
+    const auto outro = R"("origens":[)" + json("p") + R"(],"destino":)" + json("e");
+    EXPECT_EQ(concluida(iniciar(pedido(outro)))["arquivosCopiados"], 1);
+    ASSERT_TRUE(esperar([&] { return fila->passos().size() >= 2; }));
+
+    // How far the slow job came before its pause varies; its report tells.
+    ASSERT_EQ(recusa(comando(cancelar_copia, id_json(lenta))), "(aceito)");
+    const auto copiados = concluida(lenta)["arquivosCopiados"].get<std::uint64_t>();
+    ASSERT_TRUE(esperar([&] { return fila->passos().size() >= 4; }));
+    EXPECT_EQ(fila->passos(),
+              (std::vector<std::string>{
+                  "marcar 2 copiados 1 rodando 2", "processar depois de 1 fim",
+                  "marcar 1 copiados " + std::to_string(copiados) + " rodando 1",
+                  "processar depois de 2 fim"}));
+}
+
 }  // namespace
 }  // namespace velkora
